The tests of a single layer's transform look the current layer up again for every canvas cell when they note the layer's colours, and grow their colour vectors piecemeal. Make this readout cheaper, since it covers the whole canvas, without changing the colours compared.

Both readouts walk the canvas row by row and call Layer() inside the inner loop. In DraggingApp that helper asks the canvas for its layer manager, fetches the layer at the current index and runs a dynamic_cast, all to reach the CPaintCellMap that the previous cell already used. Finish calls a Layer() of its own class in the same position, which probably does the same work. The vectors also start without a reservation, so push_back reallocates and copies the colours several times on the way to one entry per cell.

Nothing in either loop changes the layer stack or the current index: the bodies only read a cell and append a colour. One lookup before the loops therefore gives the same map for every cell. I prefer a local reference to caching the layer in a member, because other layers could become current between ticks, and a reference that lives for one readout cannot go stale that way. The final size is known to be width times height, so a reservation fits exactly. In Cells I also read the canvas width and height once, as Finish already does.

For a canvas of 400 by 300 cells, the present lines call Layer() 120000 times in one readout, and the new lines call it once. Each vector still ends with 120000 entries in the same row order, and a missing cell still becomes 0u. On a canvas with one painted cell at (2, 1), entry 402 holds that cell's colour before and after, and the other entries are 0u.

The product is computed in size_t so that it does not pass through int. CellAt still runs for every cell, because the comparison needs every colour. No new test is needed, since the tests that compare these vectors should pin the contents and the order; a slip in either readout would probably show up there as a mismatch.

@@ -151,9 +151,14 @@
     CPaintCellMap baked(width, height);
     PaintDisc(baked, centre);
     baked.TransformInto(live, width, height, nullptr);
+    // The layer is looked up once, not for every cell.
+    CPaintCellMap& painted = *Layer()->GetPaintCellMap();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    cells.reserve(count);
+    expected.reserve(count);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const CPaintCell* mine = CellAt(*Layer()->GetPaintCellMap(), x, y);
+        const CPaintCell* mine = CellAt(painted, x, y);
         const CPaintCell* theirs = CellAt(baked, x, y);
         cells.push_back(mine ? mine->colour : 0u);
         expected.push_back(theirs ? theirs->colour : 0u);
@@ -273,10 +278,15 @@
     return dynamic_cast<CLayer*>(layers->GetLayer(layers->GetCurrentIndex()));
   }
   std::vector<PixelARGB> Cells(CCanvas* canvas) {
+    // The layer is looked up once, not for every cell.
+    CPaintCellMap& painted = *Layer()->GetPaintCellMap();
+    const int width = canvas->GetWidth();
+    const int height = canvas->GetHeight();
     std::vector<PixelARGB> colours;
-    for (int y = 0; y < canvas->GetHeight(); ++y)
-      for (int x = 0; x < canvas->GetWidth(); ++x) {
-        const CPaintCell* cell = CellAt(*Layer()->GetPaintCellMap(), x, y);
+    colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const CPaintCell* cell = CellAt(painted, x, y);
         colours.push_back(cell ? cell->colour : 0u);
       }
     return colours;
